The banner tests do not tie each of the six language titles to its own place in the ROM. The round trip writes and reads through IconBanner on both sides, so two languages exchanged in both directions would still compare equal, and Italian and Spanish are compared in no other way. The tests should check for every language that its title loads from its own slot, counts as a change by itself, is saved without disturbing the other titles, including ones with lone surrogates, and is cut to the 128-unit field. A mix-up would put the wrong text on players' system menus.

TitlesRoundTripThroughTheRom sets all six titles on an IconBanner, saves, parses the written bytes into reread, builds a second IconBanner named again and compares the two objects field by field. Both sides of that comparison go through the same class. It therefore proves that loading and saving are inverse to each other, but not that either of them uses the right slot of nds::Banner.

A concrete case shows the gap. Suppose the constructor and save_to_rom both exchanged Italian and Spanish. The test sets title_italian to an empty string and title_spanish to "¡Lanternox!\nEditada". The Spanish text would land in the ITALIAN slot, and again would load it from there back into title_spanish. Both present comparisons would pass, although the ROM holds the two texts the wrong way round.

With the slot compared directly, the same mistake is visible. reread.banner().title_utf8(nds::Banner::ITALIAN) would give "¡Lanternox!\nEditada" where title_italian is empty, so the check fails and names Italian. The present lines make a direct comparison with a slot at the start of the round trip only for French.

The other title tests touch some of the languages. The ROM without a banner gets only an English title, and the surrogate test stores special units for Japanese and German. That is a scattered sample, and a seventh hand-written case would only move the hole. I prefer one table that pairs a printable name, a pointer to the IconBanner member and the nds::Banner::Title value, so that each property can be checked in a loop over the six languages. A static_assert against TITLE_COUNT keeps the table complete.

A parameterised gtest suite is the obvious alternative. It would report each language as its own test, but it needs a second fixture and a name generator, and some checks need all the languages at once, because they ask what happened to the other five titles. A plain loop with SCOPED_TRACE matches the way this file already handles its table of refused images, so I stay with that.

Loading needs its own test with prepared data. The demo ROM may well hold the same text in several languages, and then a comparison with rom.banner() could not tell one slot from another. I therefore store a different text in each slot first, for example "Slot of French", and expect each member to show the text of its own language. Loading alone must also leave has_changes false.

The next property is that each title counts as a change without help from the others. In the round trip all titles and the icon change together, so a has_changes that forgot Spanish would go unnoticed. The new test changes one title, expects true, restores the loaded text and expects false. The icon gets the same treatment, because it is the one remaining field that has_changes covers.

Saving one title must also leave its neighbours alone. For this I work on a copy of the fixture's Rom for each language and keep a copy of its nds::Banner as the expectation. Only the edited slot is altered there, through set_title_utf8. All six titles are compared by their UTF-16 units, both in the container and after the bytes are parsed again. Version, icon bitmap, icon palette and extra are compared in the container only, because the writer recomputes checksums inside extra and I do not want to rest on how that comes back.

The length limit follows from the class's contract: a title longer than the field of 128 UTF-16 units is cut to it. The titles in the round trip are all far shorter. I use 128 times "é" followed by "xyz", which is 131 UTF-16 units but 259 bytes in UTF-8. The expected slot is exactly 128 units of U+00E9. A cut that counted bytes would keep only about half of them, and a write past the field would disturb the next slot or the bytes after it. I leave out a surrogate pair across the limit, since the contract does not say what becomes of it.

The ROM without a banner deserves the loop too. Today one English title is written there, and the offset and the English text are checked. I repeat this for each language on a fresh copy of bannerless, so each title has to cause the banner to be created by itself. The other titles are compared with what the IconBanner holds for them. The existing loop over both ROMs also gains a check that the loaded titles agree with the container before anything is saved.

The surrogate test is the subtle one. A lone unit such as 0xD800 reads as U+FFFD, so writing an unedited title back from its UTF-8 text would destroy the stored unit. The present test shows this for Japanese and German. I sharpen it by checking the loaded German text and has_changes right after loading. After the two saves, the whole set of titles is compared with the stored banner, in which only English has been replaced.

A further test then stores a lone surrogate in all six slots, with a longer run of "x" before it in each, so the units differ between slots. Saving a new icon alone must keep all six as stored. Editing one title to "Lanternox" must replace only that slot, while the other five keep their 0xD800. This catches an implementation that rewrites all the titles as soon as any one of them changes.

No present check gets weaker. The French comparison at the start becomes one of six, and the six comparisons between again and banner become a loop that makes the same comparisons plus the slot ones. The English case without a banner stays as one round of its loop, with both has_changes checks, the nonzero offset and the text "Lanternox". The comment at the top of the file has to follow, because some title checks now look at the container directly as well.

All expectations rest on what IconBanner and nds::Banner promise, so the tests should hold with the library as it is. Copying a Rom is cheap enough here, since copies share their file data, and changing the banner of a copy must not reach the fixture's rom. The extra cost is a few more writes and parses of the small demo image, probably negligible next to building it for each test.

@@ -2,10 +2,11 @@
  * Tests IconBanner, which loads a ROM's banner as editable UTF-8 titles per language and a 32x32
  * sixteen-colour BannerIcon; save_to_rom writes them back. The icon converts to an indexed
  * lximage::Image with entry 0 transparent, and from_image turns indexed or RGBA images back into
- * icon data, refusing images it cannot hold and leaving the icon unchanged. Title tests write the
- * ROM, read it again from its bytes, and compare. They also check that saving without changes
- * leaves the ROM byte for byte as it was, and that titles with lone surrogates keep their stored
- * units until edited.
+ * icon data, refusing images it cannot hold and leaving the icon unchanged. Title tests go through
+ * all six languages and compare each title with its own slot of the ROM's banner, in the container
+ * or in a ROM read again from the written bytes. They also check that saving without changes
+ * leaves the ROM byte for byte as it was, that a title is saved without touching the others, and
+ * that titles with lone surrogates keep their stored units until edited.
  */
 #include "lanternox_files/banner/icon_banner.h"
 
@@ -29,6 +30,30 @@
     // others.
     nds::Rom rom = lanternox_demo::build_demo_rom({.small = true});
 };
+
+// One language of the banner: the title as the editor holds it and the slot the ROM keeps it in.
+struct Language {
+    const char* name;
+    std::string IconBanner::*title;
+    nds::Banner::Title slot;
+};
+
+constexpr Language LANGUAGES[] = {
+    {"Japanese", &IconBanner::title_japanese, nds::Banner::JAPANESE},
+    {"English", &IconBanner::title_english, nds::Banner::ENGLISH},
+    {"French", &IconBanner::title_french, nds::Banner::FRENCH},
+    {"German", &IconBanner::title_german, nds::Banner::GERMAN},
+    {"Italian", &IconBanner::title_italian, nds::Banner::ITALIAN},
+    {"Spanish", &IconBanner::title_spanish, nds::Banner::SPANISH},
+};
+static_assert(std::size(LANGUAGES) == static_cast<size_t>(nds::Banner::TITLE_COUNT));
+
+// Compares the stored UTF-16 units of all six titles.
+void expect_same_titles(const nds::Banner& got, const nds::Banner& want) {
+    for (const auto& language : LANGUAGES) {
+        EXPECT_EQ(got.titles[language.slot], want.titles[language.slot]) << language.name;
+    }
+}
 
 TEST_F(IconBannerTest, IconImageHasSixteenColoursAndTransparentZero) {
     IconBanner banner(rom);
@@ -154,9 +179,44 @@
     EXPECT_EQ(banner.icon.pixel(5, 5), 1);
 }
 
+TEST_F(IconBannerTest, EachTitleLoadsFromItsOwnSlot) {
+    // A different text in each slot, so that a title read from the wrong one shows.
+    nds::Banner stored = rom.banner();
+    for (const auto& language : LANGUAGES) {
+        stored.set_title_utf8(language.slot, std::string("Slot of ") + language.name);
+    }
+    rom.set_banner(stored);
+
+    IconBanner banner(rom);
+    EXPECT_FALSE(banner.has_changes());
+    for (const auto& language : LANGUAGES) {
+        EXPECT_EQ(banner.*language.title, std::string("Slot of ") + language.name);
+    }
+}
+
+TEST_F(IconBannerTest, EachFieldAloneCountsAsAChange) {
+    IconBanner banner(rom);
+    for (const auto& language : LANGUAGES) {
+        SCOPED_TRACE(language.name);
+        const std::string loaded = banner.*language.title;
+        banner.*language.title = loaded + "!";
+        EXPECT_TRUE(banner.has_changes());
+        // Set back to what the container holds, it is no change any more.
+        banner.*language.title = loaded;
+        EXPECT_FALSE(banner.has_changes());
+    }
+    const BannerIcon loaded_icon = banner.icon;
+    banner.icon.from_image(rgba_with_colours(3, true));
+    EXPECT_TRUE(banner.has_changes());
+    banner.icon = loaded_icon;
+    EXPECT_FALSE(banner.has_changes());
+}
+
 TEST_F(IconBannerTest, TitlesRoundTripThroughTheRom) {
     IconBanner banner(rom);
-    EXPECT_EQ(banner.title_french, rom.banner().title_utf8(nds::Banner::FRENCH));
+    for (const auto& language : LANGUAGES) {
+        EXPECT_EQ(banner.*language.title, rom.banner().title_utf8(language.slot)) << language.name;
+    }
     EXPECT_FALSE(banner.title_english.empty());
 
     banner.title_japanese = "ランタノックス\nデモ";
@@ -173,13 +233,34 @@
     // Through the written image, as the project's save writes it.
     nds::Rom reread = nds::Rom::from_bytes(rom.save());
     IconBanner again(reread);
-    EXPECT_EQ(again.title_japanese, banner.title_japanese);
-    EXPECT_EQ(again.title_english, banner.title_english);
-    EXPECT_EQ(again.title_french, banner.title_french);
-    EXPECT_EQ(again.title_german, banner.title_german);
-    EXPECT_EQ(again.title_italian, banner.title_italian);
-    EXPECT_EQ(again.title_spanish, banner.title_spanish);
+    for (const auto& language : LANGUAGES) {
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(again.*language.title, banner.*language.title);
+        // The slot itself is compared too: two languages exchanged both on loading and on saving
+        // would pass the check above.
+        EXPECT_EQ(reread.banner().title_utf8(language.slot), banner.*language.title);
+    }
     EXPECT_EQ(again.icon, banner.icon);
+}
+
+TEST_F(IconBannerTest, EachTitleIsCutToItsField) {
+    // The field counts UTF-16 units: each of these letters is one unit but two bytes of UTF-8.
+    std::string too_long;
+    for (size_t i = 0; i < nds::Banner::TITLE_CHARS; ++i) too_long += "\u00E9";
+    too_long += "xyz";
+    for (const auto& language : LANGUAGES) {
+        SCOPED_TRACE(language.name);
+        nds::Rom container = rom;
+        nds::Banner want = container.banner();
+        want.titles[language.slot] = std::u16string(nds::Banner::TITLE_CHARS, u'\u00E9');
+
+        IconBanner banner(container);
+        banner.*language.title = too_long;
+        banner.save_to_rom();
+        expect_same_titles(container.banner(), want);
+        // In the written image a full field must not run into the next one.
+        expect_same_titles(nds::Rom::from_bytes(container.save()).banner(), want);
+    }
 }
 
 // The image of the demo ROM with its header's banner offset cleared: a ROM without a banner.
@@ -196,12 +277,37 @@
     return static_cast<uint32_t>(image[0x68] | (image[0x69] << 8) | (image[0x6A] << 16) | (image[0x6B] << 24));
 }
 
+TEST_F(IconBannerTest, EachTitleIsSavedIntoItsOwnSlotAlone) {
+    for (const auto& language : LANGUAGES) {
+        SCOPED_TRACE(language.name);
+        nds::Rom container = rom;
+        const std::string edited = std::string("Lanternox\nEdited ") + language.name;
+        // The banner as it was, with this one slot replaced.
+        nds::Banner want = container.banner();
+        want.set_title_utf8(language.slot, edited);
+
+        IconBanner banner(container);
+        banner.*language.title = edited;
+        banner.save_to_rom();
+        EXPECT_FALSE(banner.has_changes());
+        expect_same_titles(container.banner(), want);
+        EXPECT_EQ(container.banner().version, want.version);
+        EXPECT_EQ(container.banner().icon_bitmap, want.icon_bitmap);
+        EXPECT_EQ(container.banner().icon_palette, want.icon_palette);
+        EXPECT_EQ(container.banner().extra, want.extra);
+        expect_same_titles(nds::Rom::from_bytes(container.save()).banner(), want);
+    }
+}
+
 TEST_F(IconBannerTest, SavingWithoutChangesLeavesTheRomAlone) {
     nds::Rom bannerless = rom_without_banner();
     ASSERT_EQ(banner_offset(bannerless.save()), 0u);
     for (nds::Rom* container : {&rom, &bannerless}) {
         const std::vector<uint8_t> before = container->save();
         IconBanner banner(*container);
+        for (const auto& language : LANGUAGES) {
+            EXPECT_EQ(banner.*language.title, container->banner().title_utf8(language.slot)) << language.name;
+        }
         EXPECT_FALSE(banner.has_changes());
         banner.save_to_rom();
         // With no edits, saving must reproduce the ROM's bytes exactly, whether or not it had a
@@ -209,16 +315,24 @@
         EXPECT_EQ(container->save(), before);
     }
 
-    // A change is written, also into a ROM that had no banner.
-    IconBanner banner(bannerless);
-    banner.title_english = "Lanternox";
-    EXPECT_TRUE(banner.has_changes());
-    banner.save_to_rom();
-    EXPECT_FALSE(banner.has_changes());
-    nds::Rom reread = nds::Rom::from_bytes(bannerless.save());
-    // A nonzero offset shows a banner was added where there was none before.
-    EXPECT_NE(banner_offset(bannerless.save()), 0u);
-    EXPECT_EQ(reread.banner().title_utf8(nds::Banner::ENGLISH), "Lanternox");
+    // A change of any one title is written, also into a ROM that had no banner.
+    for (const auto& language : LANGUAGES) {
+        SCOPED_TRACE(language.name);
+        nds::Rom container = bannerless;
+        IconBanner banner(container);
+        banner.*language.title = "Lanternox";
+        EXPECT_TRUE(banner.has_changes());
+        banner.save_to_rom();
+        EXPECT_FALSE(banner.has_changes());
+        const std::vector<uint8_t> image = container.save();
+        // A nonzero offset shows a banner was added where there was none before.
+        EXPECT_NE(banner_offset(image), 0u);
+        nds::Rom reread = nds::Rom::from_bytes(image);
+        EXPECT_EQ(reread.banner().title_utf8(language.slot), "Lanternox");
+        for (const auto& other : LANGUAGES) {
+            EXPECT_EQ(reread.banner().title_utf8(other.slot), banner.*other.title) << other.name;
+        }
+    }
 }
 
 TEST_F(IconBannerTest, TitlesTheEditorCannotShowExactlyStayUntilEdited) {
@@ -231,6 +345,9 @@
     IconBanner banner(rom);
     // The lone 0xD800 unit reads as U+FFFD in the UTF-8 title.
     EXPECT_EQ(banner.title_japanese, "Lantern\uFFFDox");
+    EXPECT_EQ(banner.title_german, "\uFFFDLanternox");
+    // The replacement characters are only how the titles are shown, not a change.
+    EXPECT_FALSE(banner.has_changes());
     banner.title_english = "Lanternox\nEdited";
     banner.icon.from_image(rgba_with_colours(3, true));
     banner.save_to_rom();
@@ -242,6 +359,9 @@
     EXPECT_EQ(reread.banner().titles[nds::Banner::JAPANESE], u"Lantern\xD800ox");
     EXPECT_EQ(reread.banner().titles[nds::Banner::GERMAN], u"\xDC00Lanternox");
     EXPECT_EQ(reread.banner().title_utf8(nds::Banner::ENGLISH), "Lanternox\nEdited");
+    // English is the one title that differs from the stored banner.
+    stored.set_title_utf8(nds::Banner::ENGLISH, "Lanternox\nEdited");
+    expect_same_titles(reread.banner(), stored);
     EXPECT_EQ(IconBanner(reread).icon, banner.icon);
 
     // An edited title is written as edited.
@@ -250,6 +370,38 @@
     // Once edited, German is written from its UTF-8 text, while Japanese keeps its stored units.
     EXPECT_EQ(rom.banner().titles[nds::Banner::GERMAN], u"Lanternox");
     EXPECT_EQ(rom.banner().titles[nds::Banner::JAPANESE], u"Lantern\xD800ox");
+    EXPECT_EQ(rom.banner().title_utf8(nds::Banner::ENGLISH), "Lanternox\nEdited");
+}
+
+TEST_F(IconBannerTest, EditingOneFieldKeepsTheStoredUnitsOfTheOtherTitles) {
+    // A lone surrogate in every slot, after one more letter each time so that no two are equal.
+    nds::Banner stored = rom.banner();
+    std::u16string letters;
+    for (const auto& language : LANGUAGES) {
+        letters += u'x';
+        stored.titles[language.slot] = letters + u"\xD800ox";
+    }
+    rom.set_banner(stored);
+
+    // A new icon alone rewrites no title.
+    nds::Rom with_icon = rom;
+    IconBanner icon_only(with_icon);
+    icon_only.icon.from_image(rgba_with_colours(3, true));
+    icon_only.save_to_rom();
+    EXPECT_EQ(with_icon.banner().icon_bitmap, icon_only.icon.bitmap());
+    expect_same_titles(with_icon.banner(), stored);
+
+    for (const auto& language : LANGUAGES) {
+        SCOPED_TRACE(language.name);
+        nds::Rom container = rom;
+        nds::Banner want = stored;
+        want.titles[language.slot] = u"Lanternox";
+
+        IconBanner banner(container);
+        banner.*language.title = "Lanternox";
+        banner.save_to_rom();
+        expect_same_titles(nds::Rom::from_bytes(container.save()).banner(), want);
+    }
 }
 
 }  // namespace
